Building the test picture for the graphics benchmarks is slow for large sizes. Every pixel is worked out from scratch, with three premultiply calls each, although the pattern repeats every 256 pixels in both directions. Make the cost of a big picture far lower, so that benchmark runs spend less time on preparation. The pixels must stay exactly the same at any size, so that measured results remain comparable.

Picture computes each of its w × h pixels separately: one xor for alpha, then three calls to PremulByte. The header only declares PremulByte, so these are probably real calls that the compiler cannot inline or vectorise. A 4000 × 3000 picture has 12,000,000 pixels, which makes 36,000,000 calls. The vector is also zero-filled before the loop overwrites every element. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this setup is probably repeated. I still have to check that no caller builds its picture inside a timed loop, because such a timing would change.

Most of that work repeats itself. Alpha depends on the low six bits of x ^ y, so it has period 64 in each direction. The colour bytes depend on x & 255, y & 255 and (x + y) & 255, so they have period 256. Since 256 is a multiple of 64, the whole pixel depends only on x and y modulo 256. I can therefore compute one 256 × 256 tile with the same formula and assemble each row from copies of the matching tile row. The number of PremulByte calls becomes 196,608 whatever the picture size. Reserving the final capacity and appending the runs also avoids both the zero fill and any reallocation.

Keeping finished pictures in a static cache would save more on repeated calls, but it would hold 48,000,000 bytes for the 4000 × 3000 case and share one image between benchmarks. Writing the premultiply arithmetic inline would duplicate the layer's rounding rule, which could then drift from PremulByte. The final MakeRasterCopy stays, because px is still a local that is freed on return. The price of the tile is that a picture smaller than 256 × 256 computes more pixels than it needs, which is at most 65,536 and acceptable for test pictures of this kind.

The pixel at x = 261, y = 3 shows that the values hold. Today 261 ^ 3 is 262, its low six bits are 6 and alpha is 249. The colour inputs are 5, 3 and 8, which premultiply to the same numbers, so the word is 0xF9050308. With the tile, that pixel comes from tile column 5, row 3, where 5 ^ 3 is again 6 and the inputs are the same, so the word is identical. The right edge needs care when the width is not a multiple of 256. At width 4000 the last run starts at x = 3840 and must copy 160 pixels, which is why the run length is the smaller of 256 and w - x. That call to std::min needs the algorithm header.

A check should compare the result with the direct formula at positions past 256 on both axes, in the last partial run of a row, and for a picture narrower than one tile. Those are the places where a wrong tile row or run length would show.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,20 +30,31 @@
 }
 
 ImagePtr Picture(int w, int h) {
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // The pattern repeats every 256 pixels along both axes: alpha has period 64, the colour ramps
+    // have period 256. One tile is computed and the picture is put together from its rows.
+    constexpr int kTile = 256;
+    std::vector<uint32_t> tile(size_t(kTile) * size_t(kTile));
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) {
             // The masked value runs from 0 to 63, so alpha stays between 192 and 255: some pixels
             // are opaque, many are slightly translucent. At x = 5, y = 3 the xor is 6 and alpha is
             // 249.
             uint32_t a = 255 - uint32_t((x ^ y) & 63);
             // Alpha sits in the top byte. The colour bytes go through PremulByte with that alpha
-            // because the Pixmap below is declared premultiplied. Masking with 255 makes the
-            // colour ramps repeat every 256 pixels.
-            px[size_t(y) * size_t(w) + size_t(x)] = (a << 24) | (PremulByte(x & 255, a) << 16) |
-                                                    (PremulByte(y & 255, a) << 8) |
-                                                    PremulByte((x + y) & 255, a);
+            // because the Pixmap below is declared premultiplied. Only the sum can pass 255 and
+            // needs the mask.
+            tile[size_t(y) * size_t(kTile) + size_t(x)] = (a << 24) | (PremulByte(x, a) << 16) |
+                                                          (PremulByte(y, a) << 8) |
+                                                          PremulByte((x + y) & 255, a);
         }
+    std::vector<uint32_t> px;
+    px.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = tile.data() + size_t(y % kTile) * size_t(kTile);
+        // The last run of a row is shorter when w is not a multiple of the tile.
+        for (int x = 0; x < w; x += kTile)
+            px.insert(px.end(), row, row + std::min(kTile, w - x));
+    }
     // The pixels must be copied, since px is freed on return while the image lives on.
     return Image::MakeRasterCopy(Pixmap(ImageInfo::MakeN32Premul(w, h), px.data(), size_t(w) * 4));
 }
